The highest resolution reported for an image can be slightly too high, so asking for that same value is refused as too large. A reported maximum should be a finite value that fits when passed back unchanged, because dialogs offer it to the user.

MaxDpi computes ZAVPrintMaxRasterSide * ZAVMmPerInch / longer in double, but the exported functions hand resolutions out as float. Converting to the nearest float rounds up about as often as down. The relative error can reach roughly 6e-8, while the slack in Exceeds is only 1e-9. A maximum that rounds up by more than that slack therefore fails the very check it is meant to satisfy. The print options dialog keeps the result of ZAVGetMaxDPI in a float, so this rounded value is what the rest of the program works with.

Take a longer side of 300 mm. The quotient is 846.666667 and the nearest float is about 846.666687, which needs about 10000.00024 pixels. Exceeds allows about 10000.00001, so it answers true. With the new code MaxDpi notices this and returns the next float down, about 846.666626, which needs about 9999.9995 pixels and fits. For 1189 mm the nearest float, about 213.624893, already lies below the quotient, so it is kept.

I could widen the slack in Exceeds instead, but that would loosen the limit for every resolution asked, and its comment reserves the slack for the rounding of the inch. Always rounding down is also wrong: if the quotient for 254 mm came out a hair under 1000, the answer would become 999.99994 although 1000 is accepted. Letting Exceeds decide keeps the two functions in agreement. Doing this inside MaxDpi, which still returns a double, means that a later cast to float is exact and callers need no change.

One std::nextafter step is enough, because the nearest float is at most one float above the quotient. For a tiny length the quotient can exceed the float range, so I cap it at the largest float before converting; the result is then finite rather than infinity, which needs the limits header. A test should pass the result of ZAVGetMaxDPI for 300 mm back to GetResolutionInfo and expect ZAVPrintResolutionFits, check that 254 mm still gives 1000, and check that a length such as 1e-37 mm gives a finite value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,10 +32,16 @@
   return mm * dpi / ZAVMmPerInch > ZAVPrintMaxRasterSide * (1.0 + 1e-9);
 }
 
-// The highest resolution at which a longer side of that length fits, or 0.
+// The highest resolution at which a longer side of that length fits, or 0. Always a
+// value that a float holds, because the exported functions answer in float: the
+// nearest float can lie above the limit, and asking for it would then be refused.
 double MaxDpi(double longer) {
   if (!std::isfinite(longer) || !(longer > 0.0)) return 0.0;
-  return ZAVPrintMaxRasterSide * ZAVMmPerInch / longer;
+  const double exact = ZAVPrintMaxRasterSide * ZAVMmPerInch / longer;
+  // A tiny length allows more than a float can hold.
+  const double largest = std::numeric_limits<float>::max();
+  const float nearest = static_cast<float>(std::min(exact, largest));
+  return Exceeds(longer, nearest) ? std::nextafter(nearest, 0.f) : nearest;
 }
 
 }  // namespace
